The object tests say that a copy turns references between the copied objects and components to the copies, but they check this for references to objects alone. A reference to a component goes untested, although component classes hold such references and CopyMap promises to map them. Please cover references to components in copies made by Instantiate: inside the tree, leading out of it, empty, to a component that is left out of the copy, in a copy of a copy, after the original is destroyed, and under a hidden parent. The program itself should stay as it is.

The file comment says that a copy is made in two stages: first the objects and components, then OnCopied, where references between them are turned to the copies. The helper that exercises this is Pointer, and it has a single field, `Ref<Object> target`. Its OnCopied looks up `target.Get()` in the CopyMap and writes the result back if there is one. The words "objects and components" are therefore only half tested, because no reference to a component takes part in a copy.

That half matters in its own right. CopyMap is documented as mapping the objects and components of an original hierarchy to their copies, and it stores both as Tracked pointers. Objects and components are probably entered in it at different points of the copy code. If the component entries went missing, every object reference would still be turned correctly and the present checks would still hold, while a copied component would keep working on a part of the original.

The smallest way to express the case is to give Pointer a second field, `Ref<Component> component`, which OnCopied treats exactly like `target`. `map.Find(component.Get())` deduces Component as its type, so the lookup returns a `Component*` that can be assigned straight back to the Ref. The two fields are independent, so one may be turned while the other stays, which is how a real component with several references behaves.

I considered a separate helper class that holds only a component reference. It would repeat the defaulted constructors, the copyable macro and the same rule in OnCopied, and the existing Instantiate test would need both helpers on each object. Turning Pointer into a template over the target type has a similar cost, and each instantiation would be a different component class for GetComponent. One helper with two fields keeps the tests short.

The copy constructor stays defaulted, and the comment above it needs wider wording. At present it speaks of the original's target only. The reasoning carries over: a copy starts out with both references of the original, so OnCopied acts on the ones whose target was copied and leaves the others alone. A reference that leads out of the tree needs no special branch.

The existing Instantiate test is the natural place for the main case, since it already builds a tile with a label child. I let the tile's Pointer refer to the label's Pointer, and the label's Pointer refer to the Probe on the tile. The references then cross in both directions between parent and child. Whichever of the two objects is copied first, one reference names a component whose copy does not exist yet at that moment. That is precisely why OnCopied is a second stage.

Here is that example with its values. In the present test the tile's `target` is `label`, the copy's `target` is `copiedLabel`, and nothing can be said about components. With the second field, the tile's `component` is the label's Pointer, and the copy's `component` has to be the Pointer found on `copiedLabel`. If the map knew objects only, the copy's `target` would still read `copiedLabel`, but its `component` would still read the Pointer on the original label, and the new check would fail.

The same test ends by making sure that the original still points at its own label. I extend this to the component reference, because writing to the wrong side is just as possible there. The expected life steps in the log do not change: the Probe is still attached before `log.clear()`, with the same name, and only the pointer returned by AddComponent is now used.

Three cases have no copy to turn to, and they belong in a test of their own. A component on an object outside the tree is not part of the copy, so the reference stays. A NotCopyable inside the tree is more interesting: its object is copied, but Clone returns null and the component is left out. CopyMap can then offer no copy, so the reference keeps naming the original's component. An empty reference looks up a null pointer, finds nothing and stays empty. I note the NotCopyable consequence beside that class too, since it is easy to overlook.

A copy of a copy deserves a check because stale references would show up there. I use a Pointer whose `component` is itself, plus a label whose reference leads to that same Pointer. In the first copy both must name the first copy's Pointer, and in the second copy both must name the second one's. If the first pass left a reference at the original, the second pass would not find it in its map, and the second copy would point at the first tile as well. The self-reference also covers the shortest possible cycle.

The practical gain of turning references is that a copy does not depend on its original, so one test destroys the original and runs a frame. The tile's copy must still resolve its reference to the copied label's Pointer. The copied label's own reference, which named the original's NotCopyable, must now read null. Before the frame that reference would resolve, because Destroy only marks the object. This pins down that an unturned reference is weak and does not dangle.

The last case is a copy placed under a hidden parent. Component.h describes Awake as running the first time the object is active, and OnCopied as running once the whole hierarchy is copied, with no condition on being active. So the copy's reference must already name the copy's own Probe while the log is still empty. When the parent is shown, the log must hold exactly `probe:Awake` and `probe:OnEnable`, and the reference must be unchanged. This also passes a parent to Instantiate, which the existing copy test leaves at its default.

I leave one related question out. It would be useful to know that Awake on a copy already sees the turned references, and the wording around copies suggests that it does. The headers do not state that order outright, though, so a check would rest on my guess about the implementation. It would have to be confirmed against the code that runs the copy before a test promises it.

Nothing outside the tests has to change, because Ref, CopyMap, GetComponent and Instantiate already offer what the cases call. The comparisons use `Get()` on both fields, as the present checks do for `target`, so a failure prints plain addresses. Where a test goes on to dereference a component it has looked up into a local variable, it asserts first that the component is there. All the checks that exist today stay in place with the same expectations.

@@ -3,7 +3,8 @@
  * within the tree and the active switch. Destroy only marks an object, so the tests run a frame
  * before they expect it to be gone, and they watch it through Ref, because a plain pointer may not
  * be used after that frame. A copy is made in two stages, first the objects and components, then
- * OnCopied, where references between them are turned to the copies.
+ * OnCopied, where references between them are turned to the copies. That holds for references to
+ * objects and for references to components, so the tests cover both.
  */
 #include "platform/core/Object.h"
 #include "platform/core/Engine.h"
@@ -17,22 +18,27 @@
 
 using test::Probe;
 
-// Points at another object; a copy points at the copy of that object when it
-// was copied along, and at the original one otherwise.
+// Points at another object and at a component, either of which may be null. A
+// copy points at the copy of each when it was copied along, and at the
+// original one otherwise.
 struct Pointer : Component {
     Ref<Object> target;
+    Ref<Component> component;
     Pointer() = default;
-    // The copy starts out with the original's target. OnCopied therefore only has to act when that
-    // target was copied too, and otherwise leaves the field as it is.
+    // The copy starts out with both references of the original. OnCopied therefore only has to act
+    // on a reference whose target was copied too, and otherwise leaves the field as it is.
     Pointer(const Pointer&) = default;
     WS_COMPONENT_COPYABLE(Pointer)
     void OnCopied(const CopyMap& map) override {
         if (Object* copy = map.Find(target.Get()))
             target = copy;
+        if (Component* copy = map.Find(component.Get()))
+            component = copy;
     }
 };
 
-// It lacks the copyable macro, so Instantiate leaves it out of the copy without failing.
+// It lacks the copyable macro, so Instantiate leaves it out of the copy without failing. A copied
+// reference to one has no copy to turn to and stays with the original's component.
 struct NotCopyable : Component {};
 
 TEST(ObjectTest, DestroyedObjectLivesUntilTheDestructionStepThenItsRefsReadNull) {
@@ -102,8 +108,12 @@
     toLabel->target = label;
     // One reference stays within the copied tree and this one leads out of it, so both outcomes of
     // OnCopied are covered.
-    label->AddComponent<Pointer>()->target = outside;
-    original->AddComponent<Probe>(log, "probe");
+    auto* toOutside = label->AddComponent<Pointer>();
+    toOutside->target = outside;
+    // The component references cross between parent and child. Whichever object is copied first, one
+    // of them names a component that has no copy yet at that moment.
+    toLabel->component = toOutside;
+    toOutside->component = original->AddComponent<Probe>(log, "probe");
     original->AddComponent<NotCopyable>();
     // Drops the original's own Awake and OnEnable, so that what is logged from here on belongs to
     // the copy.
@@ -122,12 +132,81 @@
     EXPECT_FALSE(copy->GetChild(1)->IsSelfActive());
     EXPECT_EQ(copy->GetComponent<Pointer>()->target.Get(), copiedLabel);
     EXPECT_EQ(copiedLabel->GetComponent<Pointer>()->target.Get(), outside);
+    EXPECT_EQ(copy->GetComponent<Pointer>()->component.Get(), copiedLabel->GetComponent<Pointer>());
+    EXPECT_EQ(copiedLabel->GetComponent<Pointer>()->component.Get(), copy->GetComponent<Probe>());
     EXPECT_EQ(copy->GetComponent<NotCopyable>(), nullptr);
     // The copy's components take their own life steps, once the copy is whole.
     EXPECT_EQ(log, (std::vector<std::string>{"probe:Awake", "probe:OnEnable"}));
     // Turning the references must write to the copy alone; the original still points at its own
     // label.
     EXPECT_EQ(original->GetComponent<Pointer>()->target.Get(), label);
+    EXPECT_EQ(toLabel->component.Get(), toOutside);
+    EXPECT_EQ(toOutside->component.Get(), original->GetComponent<Probe>());
+}
+
+TEST(ObjectTest, InstantiateLeavesComponentReferencesThatHaveNoCopyToTurnTo) {
+    Engine engine;
+    Object* outside = Object::Create("Outside");
+    auto* outsideComponent = outside->AddComponent<Pointer>();
+    Object* original = Object::Create("Tile");
+    original->AddComponent<Pointer>()->component = outsideComponent;
+    auto* uncopied = original->AddComponent<NotCopyable>();
+    Object* first = Object::Create("First", original);
+    first->AddComponent<Pointer>()->component = uncopied;
+    Object* second = Object::Create("Second", original);
+    second->AddComponent<Pointer>(); // both references stay null
+
+    Object* copy = Instantiate(*original);
+    ASSERT_EQ(copy->GetChildCount(), 2u);
+    EXPECT_EQ(copy->GetComponent<Pointer>()->component.Get(), outsideComponent);
+    // The object that holds this component was copied, but the component itself was left out.
+    EXPECT_EQ(copy->GetChild(0)->GetComponent<Pointer>()->component.Get(), uncopied);
+    EXPECT_FALSE(copy->GetChild(1)->GetComponent<Pointer>()->target);
+    EXPECT_FALSE(copy->GetChild(1)->GetComponent<Pointer>()->component);
+}
+
+TEST(ObjectTest, ACopyOfACopyPointsAtItsOwnComponents) {
+    Engine engine;
+    Object* original = Object::Create("Tile");
+    Object* label = Object::Create("Label", original);
+    auto* own = original->AddComponent<Pointer>();
+    // A component may also refer to itself.
+    own->component = own;
+    label->AddComponent<Pointer>()->component = own;
+
+    Object* copy = Instantiate(*original);
+    Object* secondCopy = Instantiate(*copy);
+    ASSERT_EQ(copy->GetChildCount(), 1u);
+    ASSERT_EQ(secondCopy->GetChildCount(), 1u);
+    auto* copiedOwn = copy->GetComponent<Pointer>();
+    auto* secondOwn = secondCopy->GetComponent<Pointer>();
+    ASSERT_NE(copiedOwn, nullptr);
+    ASSERT_NE(secondOwn, nullptr);
+    EXPECT_NE(copiedOwn, own);
+    EXPECT_NE(secondOwn, copiedOwn);
+    EXPECT_EQ(copiedOwn->component.Get(), copiedOwn);
+    EXPECT_EQ(copy->GetChild(0)->GetComponent<Pointer>()->component.Get(), copiedOwn);
+    EXPECT_EQ(secondOwn->component.Get(), secondOwn);
+    EXPECT_EQ(secondCopy->GetChild(0)->GetComponent<Pointer>()->component.Get(), secondOwn);
+}
+
+TEST(ObjectTest, DestroyingTheOriginalLeavesTheReferencesInsideItsCopy) {
+    Engine engine;
+    Object* original = Object::Create("Tile");
+    Object* label = Object::Create("Label", original);
+    auto* inner = label->AddComponent<Pointer>();
+    inner->component = label->AddComponent<NotCopyable>();
+    original->AddComponent<Pointer>()->component = inner;
+
+    Object* copy = Instantiate(*original);
+    Destroy(original);
+    engine.Frame(1.0 / 60);
+    ASSERT_EQ(copy->GetChildCount(), 1u);
+    auto* copiedInner = copy->GetChild(0)->GetComponent<Pointer>();
+    ASSERT_NE(copiedInner, nullptr);
+    EXPECT_EQ(copy->GetComponent<Pointer>()->component.Get(), copiedInner);
+    // This one still named the original's component, which went with the original.
+    EXPECT_FALSE(copiedInner->component);
 }
 
 TEST(ObjectTest, SetParentKeepsTheScreenPositionOnlyWhenAsked) {
@@ -190,5 +269,28 @@
     EXPECT_TRUE(child->IsActive());
 }
 
+TEST(ObjectTest, ACopyUnderAHiddenParentHasItsReferencesTurnedBeforeItIsShown) {
+    std::vector<std::string> log;
+    Engine engine;
+    Object* hidden = Object::Create("Hidden");
+    hidden->SetActive(false);
+    Object* original = Object::Create("Tile");
+    auto* pointer = original->AddComponent<Pointer>();
+    pointer->component = original->AddComponent<Probe>(log, "probe");
+    // Drops the original's own life steps, as above.
+    log.clear();
+
+    Object* copy = Instantiate(*original, hidden);
+    EXPECT_EQ(copy->GetParent(), hidden);
+    EXPECT_FALSE(copy->IsActive());
+    // OnCopied belongs to the copying and does not wait for the copy to become active; Awake does.
+    EXPECT_EQ(copy->GetComponent<Pointer>()->component.Get(), copy->GetComponent<Probe>());
+    EXPECT_TRUE(log.empty());
+
+    hidden->SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"probe:Awake", "probe:OnEnable"}));
+    EXPECT_EQ(copy->GetComponent<Pointer>()->component.Get(), copy->GetComponent<Probe>());
+}
+
 } // namespace
 } // namespace ws
